The display mesh tests fail badly when the display is not what they expect. If a display mesh is missing, the lookup by name returns null, and the deformation test dereferences it at once. Short facet rows and mesh lines naming unknown nodes lead to reads outside a list. The run then crashes, or compares garbage, without saying what was wrong. These situations should end the test concerned with a readable failure: which child was wanted and which exist, or which facet or line is malformed. The deformation and cell arrow tests should also check their point counts before reading positions.

MeshNommeVTK walks the children of a t_meshVTK and returns nullptr in two different situations: no child has the wanted name, or the child with that name is not a t_Mesh. The caller gets the same null for both and no hint of what the element contains. For a test helper that is the least useful answer, because the children that are present are usually the first thing I want to know when a lookup fails.

The null is also dangerous. The deformation test writes MeshNommeVTK(*e, "VTKResult - Vertex")->f_PointsInt directly, so a missing mesh means a null dereference. That typically kills the whole test program, and the tests that follow do not run. The cell arrow test does have ASSERT_TRUE(f) after its lookup, but that only reports that a pointer is null.

Two other helpers rely on the shape of the mesh in the same silent way. FacettesVTK reads positions 1, 3 and 5 of each facet row, and its comment says that a row must have at least six entries, yet nothing verifies it. LignesVTK converts each node index to size_t and indexes f_Noeuds with it, so a negative index becomes a huge one. In both cases the read is undefined behaviour, which may crash or may yield numbers that make the later comparison misleading.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. I therefore want a small function that records a failure with ADD_FAILURE and then throws std::runtime_error. GoogleTest catches exceptions that leave a test body by default, so the current test ends and the next one starts. Recording before throwing matters: the SCOPED_TRACE objects of the caller are still alive at that point, whereas they are gone once the stack has unwound. The cost is that the same text is reported twice, once as the recorded failure and once as the exception. I accept that in exchange for keeping the trace.

The other way would be to leave MeshNommeVTK as it is and put an ASSERT_TRUE before each direct dereference. That would repeat the same guard in every such test, the next test could forget it, and the report would still not name the children. Putting the failure in the lookup covers every caller at once. A caller that relied on a null result would break, but a test that wants to prove a mesh is absent can compare NomsVTK instead. The existing ASSERT_TRUE checks can stay: they do no harm, even though the pointer they test is no longer null.

Take the deformation test with an element that has no children. Today the loop body never runs, nullptr comes back, and reading f_PointsInt through it is undefined. With the new lookup the failure reads: no child "VTKResult - Vertex", children present: none. If the element held only a triangle mesh, the text would end with "VTKResult - triangle" in quotes instead of none, which points at a wrong cell type or a wrong name. A child that has the right name but another class gets its own sentence, so the two causes are no longer confused.

For the facets, suppose the first row has three entries. Today positions 3 and 5 are read past its end. The new check reports that facet 0 has 3 entries instead of 6 or more. For the lines, suppose the first line names node 4 in a mesh with four nodes, whose valid indices are 0 to 3. Today that reads one element past the list; the new check says that mesh line 0 names node 4 but the mesh has 4 nodes. An index of -1 is caught by the separate test for negative values, before the conversion to size_t. Rows of six entries or more and valid indices give the same triples and coordinates as before.

A found mesh can still hold too few points. The deformation test reads pts[0], so I assert two points first: the block has two vertex cells, each naming one valid point, and no range or filter is set. The cell arrow test reads nodes 0 and 1, and its single triangle carries one vector, so exactly two nodes are expected. These must be ASSERT checks rather than EXPECT, since the lines after them index the lists.

The deformation loop runs for two displacements and then for one, and at present only its final EXPECT_EQ prints n. A failure inside the lookup would not tell which pass it belongs to, so I put a SCOPED_TRACE with n before the lookup. The final message keeps its own n.

The comments on MeshNommeVTK and FacettesVTK have to follow, as the first promises null and the second states a requirement that nothing enforces. I also need the stdexcept header for std::runtime_error. I do not plan a separate test for the failure texts, because provoking a recorded failure on purpose needs extra GoogleTest machinery. Temporarily misspelling a mesh name is enough to check the report by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,12 +90,27 @@
   return l ? l->Items() : std::vector<t_coul4Byte>{};
 }
 
-// Returns the first child with that name, or null when there is none or it is not a t_Mesh. The
-// pointer belongs to e and is valid only as long as e keeps that child.
+// Ends the test from a helper that returns a value, where the ASSERT macros cannot be used. The
+// failure is recorded before the throw, while the SCOPED_TRACE lines of the caller still apply.
+[[noreturn]] void EchecVTK(const std::string& p_message) {
+  ADD_FAILURE() << p_message;
+  throw std::runtime_error(p_message);
+}
+
+// Returns the first child with that name, never null: when there is none, or it is not a t_Mesh,
+// the test ends with a failure that says which. The pointer belongs to e and is valid only as long
+// as e keeps that child.
 const t_Mesh* MeshNommeVTK(const t_meshVTK& e, const std::string& p_nom) {
-  for (int32_t i = 0; i < e.NbEnfants(); ++i)
-    if (e.Enfant(i)->GetIdentificateur() == p_nom) return dynamic_cast<const t_Mesh*>(e.Enfant(i));
-  return nullptr;
+  std::string presents;
+  for (int32_t i = 0; i < e.NbEnfants(); ++i) {
+    const std::string nom = e.Enfant(i)->GetIdentificateur();
+    if (nom == p_nom) {
+      if (const auto* m = dynamic_cast<const t_Mesh*>(e.Enfant(i))) return m;
+      EchecVTK("child \"" + p_nom + "\" is not a t_Mesh");
+    }
+    presents += (presents.empty() ? "\"" : ", \"") + nom + "\"";
+  }
+  EchecVTK("no child \"" + p_nom + "\", children present: " + (presents.empty() ? "none" : presents));
 }
 
 std::vector<std::string> NomsVTK(const t_meshVTK& e) {
@@ -105,10 +121,16 @@
 
 // The node triples of the facets (a facet row alternates normal and node).
 std::vector<std::array<int32_t, 3>> FacettesVTK(const t_Mesh& m) {
-  // Positions 1, 3 and 5 hold the nodes, 0, 2 and 4 the normals, so a row must have at least six
-  // entries. The triples index the mesh's own nodes, not the points of the block.
+  // Positions 1, 3 and 5 hold the nodes, 0, 2 and 4 the normals, so a row with fewer than six
+  // entries ends the test. The triples index the mesh's own nodes, not the points of the block.
   std::vector<std::array<int32_t, 3>> f;
-  for (const auto& l : m.f_facettes.Items()) f.push_back({l->Items()[1], l->Items()[3], l->Items()[5]});
+  for (const auto& l : m.f_facettes.Items()) {
+    const auto& rang = l->Items();
+    if (rang.size() < 6)
+      EchecVTK("facet " + std::to_string(f.size()) + " has " + std::to_string(rang.size()) +
+               " entries instead of 6 or more");
+    f.push_back({rang[1], rang[3], rang[5]});
+  }
   return f;
 }
 
@@ -116,10 +138,17 @@
 std::vector<std::vector<t_vect3>> LignesVTK(const t_Mesh& m) {
   // Node indices are replaced by coordinates, so the expected values do not depend on how the mesh
   // numbers its nodes.
+  // An index outside the nodes ends the test.
+  const auto& noeuds = m.f_Noeuds.Items();
   std::vector<std::vector<t_vect3>> r;
   for (const auto& l : m.f_Mailles.Items()) {
     std::vector<t_vect3> pts;
-    for (int32_t i : l->Items()) pts.push_back(m.f_Noeuds.Items()[size_t(i)]);
+    for (int32_t i : l->Items()) {
+      if (i < 0 || size_t(i) >= noeuds.size())
+        EchecVTK("mesh line " + std::to_string(r.size()) + " names node " + std::to_string(i) +
+                 ", but the mesh has " + std::to_string(noeuds.size()) + " nodes");
+      pts.push_back(noeuds[size_t(i)]);
+    }
     r.push_back(pts);
   }
   return r;
@@ -730,7 +759,10 @@
     p->f_VTKProperties->ajouter(VecteursVTK("Displacements", 0, d));
     p->f_DisplayDeformedMesh = true;
     auto e = ElementVTK(std::move(p));
+    SCOPED_TRACE(n);
     const auto& pts = MeshNommeVTK(*e, "VTKResult - Vertex")->f_PointsInt.Items();
+    // Both vertices are drawn, whether or not they are moved.
+    ASSERT_EQ(2, int32_t(pts.size()));
     EXPECT_EQ((n == 2 ? t_vect3{1.5f, 2, 2} : t_vect3{1, 2, 3}), pts[0]) << n;
   }
 }
@@ -792,6 +824,8 @@
   auto e = ElementVTK(std::move(p));
   const t_Mesh* f = MeshNommeVTK(*e, "VTKResult - cell data vectors");
   ASSERT_TRUE(f);
+  // One cell gives one arrow, which is two nodes.
+  ASSERT_EQ(2, f->f_Noeuds.Count());
   // The centre of (0,0), (0,1) and (1,0) is (1/3, 1/3), the mean of the cell's points.
   EXPECT_NEAR(1.0f / 3, f->f_Noeuds.Items()[0][0], 1e-6);
   EXPECT_NEAR(1.0f / 3, f->f_Noeuds.Items()[0][1], 1e-6);
